The source generator test leaves three things unpinned. Every template in its small library has a size of one, so the generated size check cannot tell a sum of template sizes from a count of templates. Nothing checks that a sheet stops at its first empty record, or that the last subroutine sheet is reached. The open subroutine count is checked only where it is zero, although a build relies on it to notice a subroutine without its end. Tests should cover these cases, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The test library gives the header, the start block and the HALT block the same line, FSIZE 1. The existing test expects genCodeSize() to be 4, which is one header, one start and two HALT blocks. A generator that adds the FSIZE of each emitted template gives 4, and so does one that simply counts emitted templates. The first behaviour is the documented one: GenCodeSize is the sum of the FSIZE values of the templates emitted. The check is correct, but its data cannot separate the right implementation from a wrong one.

The cheapest remedy is to give the templates different sizes. With FSIZE 2 for the start block and FSIZE 4 for HALT, while the header stays at 1, the same program gives 1 + 2 + 4 + 4 = 11. A plain count would still give 4, and so would a generator that took every size as one. The expected source text does not depend on the sizes, so that comparison stays as it is. I prefer this to a second library with other sizes, because it sharpens the check that is already there and keeps one set of templates for the file.

The second gap is how far each sheet is read. generateProgramSource is documented to write the main sheet and then subroutine sheets 1 to 8, each up to its first empty record. A program without gaps says nothing about that stop. I want a program with a start block at main position 0 and a HALT at position 2, with position 1 empty. Sheet 1 has its only HALT at position 1, behind an empty first record, and sheet 8 has a HALT at position 0. Only the start block and the HALT on sheet 8 should be written.

For that program the expected text has the header, the C0_Inicio label with START, a single HALT and the END line, and the size is 1 + 2 + 4 = 7. If the generator skipped empty records instead of stopping at them, three HALT blocks would appear and the size would be 15. If it left out sheet 8, no HALT would appear and the size would be 3. Comparing the whole text catches both mistakes, and the layout it expects is the one the existing test already fixes for the same blocks.

The third gap is openSubCount(). The existing test reads it once and expects 0, which a function that always returns 0 would also satisfy. The pipeline has a text for open subroutines, so the nonzero value is the one that matters to the user. The count is defined as subroutine starts less ends met in the build. A start block on sheet 1 without an end should therefore give 1, and the same sheet with an end block at position 1 should give 0.

Building those two states one after the other also pins the reset. The second build meets one start and one end, so it adds nothing overall. If resetOpenSubCount() left the old value in place, the count would still be 1 after the second build instead of 0. The library needs a template for each of the two blocks, with keys 17 13 10 and 17 15 10. I give them one simple instruction each and assert only the count, because the text of a subroutine block is not the subject of this test.

Both new tests need a known starting point, because the program and the generator values are process-wide. A small helper empties the program with resetProgramState(), clears the generator values with resetGenState(), writes the library and loads it, and returns whether that worked, so that each test can assert it. A second helper resets the open count and generates, which is the order the existing test uses for its first build. I leave the existing test's own setup alone, since it deliberately rewrites and reloads its library file and is easier to follow with those steps written out.

The additional templates should not disturb the existing test. Its last step replaces HALT with RET in the library and expects two RET lines in the source. The new templates contain neither HALT nor RET, and that program does not appear to use their blocks, since its expected size is fully explained by the header, the start and the two HALT blocks. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -16,8 +16,10 @@
 namespace {
 
 const QByteArray kLibrary = "FIXHEAD\r\n{\r\nFSIZE 1\r\n   ORG 0\r\n}\r\n"
-                            "MOD 17 10 10\r\n{\r\nFSIZE 1\r\n_PLACECLABEL:\r\n   START\r\n}\r\n"
-                            "MOD 17 16 10\r\n{\r\nFSIZE 1\r\n   HALT\r\n}\r\nEND\r\n";
+                            "MOD 17 10 10\r\n{\r\nFSIZE 2\r\n_PLACECLABEL:\r\n   START\r\n}\r\n"
+                            "MOD 17 13 10\r\n{\r\nFSIZE 1\r\n   NOP\r\n}\r\n"
+                            "MOD 17 15 10\r\n{\r\nFSIZE 1\r\n   RTS\r\n}\r\n"
+                            "MOD 17 16 10\r\n{\r\nFSIZE 4\r\n   HALT\r\n}\r\nEND\r\n";
 
 program::GrafoRecord block(uint8_t type, uint8_t subtype, uint8_t variant, const char *text = "")
 {
@@ -27,6 +29,22 @@
     r.Variant = variant;
     r.Text = QString::fromLatin1(text);
     return r;
+}
+
+// Empties the program and loads kLibrary from `folder`; false when it did not load.
+bool startEmptyProgram(const testing_support::TempProgramFolder &folder)
+{
+    program::resetProgramState();
+    resetGenState();
+    const QString path = folder.file(QStringLiteral("b.lib"));
+    return common::writeWholeFile(path, kLibrary).ok() && loadCompLib(path).ok();
+}
+
+// The source of one build, its open subroutines counted from none.
+QByteArray buildSource()
+{
+    grafoGenerator().resetOpenSubCount();
+    return generateProgramSource(grafoGenerator(), *readLoadedLibrary());
 }
 
 } // namespace
@@ -52,7 +70,7 @@
                                     "    HALT \r\n\r\n"
                                     "    HALT \r\n\r\n"
                                     "\r\n            END\r\n");
-    EXPECT_EQ(gen.genCodeSize(), 4);
+    EXPECT_EQ(gen.genCodeSize(), 11); // the FSIZE values: 1 + 2 + 4 + 4
     EXPECT_EQ(gen.openSubCount(), 0);
 
     // A second build numbers its header and labels afresh.
@@ -68,3 +86,31 @@
     EXPECT_EQ(generateProgramSource(gen, *readLoadedLibrary()).count("    RET \r\n"), 2);
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
+
+TEST(GrafoSourceGenerator, EndsEachSheetAtItsFirstEmptyRecord)
+{
+    testing_support::TempProgramFolder folder;
+    ASSERT_TRUE(startEmptyProgram(folder));
+    program::prog().ProgGrafos[0] = block(17, 10, 10, "Inicio");
+    program::prog().ProgGrafos[2] = block(17, 16, 10);   // behind an empty record
+    program::prog().SubGrafos[1][1] = block(17, 16, 10); // the same on a subroutine sheet
+    program::prog().SubGrafos[8][0] = block(17, 16, 10); // the last sheet is still reached
+    EXPECT_EQ(buildSource().toStdString(), "    ORG 0\r\n\r\n"
+                                           "C0_Inicio:\r\n    START \r\n\r\n"
+                                           "    HALT \r\n\r\n"
+                                           "\r\n            END\r\n");
+    EXPECT_EQ(grafoGenerator().genCodeSize(), 7);
+}
+
+TEST(GrafoSourceGenerator, CountsASubroutineWithoutItsEndUntilABuildMeetsTheEnd)
+{
+    testing_support::TempProgramFolder folder;
+    ASSERT_TRUE(startEmptyProgram(folder));
+    program::prog().SubGrafos[1][0] = block(17, 13, 10, "Uno");
+    buildSource();
+    EXPECT_EQ(grafoGenerator().openSubCount(), 1);
+
+    program::prog().SubGrafos[1][1] = block(17, 15, 10);
+    buildSource();
+    EXPECT_EQ(grafoGenerator().openSubCount(), 0);
+}
